The condition tests only sample the operators and the ready-made kinds. "Plus petit ou égal à" is never seen to hold, one operator label out of eleven is checked directly, and the older stream numbering is tried on five kinds. A swapped label or a kind shifted by one could therefore pass unnoticed.

Please have the tests pin every operator's label, displayed text, store conversion and stream round trip, and every kind in both stream versions. Broaden the value comparisons and the French input for the common operators. Each existing expectation must still be checked.

I start from what the present checks can miss. In the comparison table, the only row for opPlusPetitOuEgal gives the person's value "abc", which is not a number, and expects false. An implementation that always answered false for that operator would pass. A row that expects true is the minimum needed to show that the operator works at all.

The labels have the same weakness. RetOperateur is called with 10 and with 11, so the test pins "ascendance de" and the empty text past the end. If the labels of opPlusGrandOuEgal and opPlusPetitOuEgal were exchanged, these two calls would not notice. The user would then read the opposite of the condition that is evaluated.

The operators form a small closed set, and several tests need the same facts about them. I therefore put those facts in one table, kOperateurs, with the label, the number of values and whether the store can run the operator. The alternative is a separate list in each test, but such lists can drift apart when an operator is added. A static_assert ties the table's size to kNbOperateurs, so a twelfth operator stops the build until somebody describes it.

The table states its expectations as literals and does not ask the program for them. The label check compares RetOperateur with the written French text, and only after that does the display test build its expected string from the same literals. A test that took its expected label from RetOperateur would accept any wrong label as long as it was wrong everywhere.

For the comparisons, numbers need values whose text order differs from their numeric order. With bounds "5" and "10" and a person value of "9", opEntre must hold for tbNombre, whereas a text comparison would place "9" after "10" and refuse it. Today no number row uses opEntre. The new rows expect true for "9" and false for "11", and they also try both inequalities on "10" against "10", where equality must count.

Dates need both directions as well. The value "14/07/1855" is after 1850 and before 1860, so each inequality gets one true row and one false row. I do not add a row where a date falls exactly in the year of an opEntre bound, because nothing that I can rely on states that case for dates. The text order gets the same treatment for opPlusPetitOuEgal, with "a" and "c" on either side of "B".

A list such as "MAR, du" should also work with the operators that look at one end of the value. The condition's interface says that an element list is tested element by element, so "Dupont" begins with one of the two elements and the result is true. "MAR, ont" must give false, because "ont" only ends the name. The unset operator -1 and a missing bound must both give false, which the interface also promises.

The displayed text follows a pattern that the generation example already shows: the label, the operator, then the value. With the field PERE and the value 12, opEgal must give "PERE égal à 12", opEntre with a second value must give "PERE entre 12 - 15", and opVide must give "PERE vide" although a value is set. I also check the members set by SetCondNoGenEgal, because the text alone does not prove which kind was stored. The kinds without a value must show exactly their table label, even when an operator and a value are present.

For the store, the present refusals cover opEntre, an event field, a list and the label NOM. I keep these four and express each one as a single change to the convertible condition c, so that a failure names its cause. I add the source and privileged relation situations, an empty value, an unset operator and the remaining identity labels. The operator table then says which operators convert, and a loop over the kinds requires csProfession to be the only ready-made kind that does.

Equality deserves some care here. I know that it converts, but the exact shape of its SQL comparison is not something I want to guess, so the loop only requires a non-empty text. For opTerminePar the pattern is clear from the wildcard on both sides in the "contenant" example, so I pin '%boulanger' with nothing after it. I also require TexteSqlComparaison, applied to the condition's own comparison, to give the same text as GetSql.

In the stream test, the round trip relies on Different alone. If Different and the reader ignored the same member, the check would prove nothing, so I compare the members one by one and require that no byte remains. Then every kind from -1 to 36 is written with every operator from -1 to 10 and read back. That is 38 times 12 small streams in memory, which should cost very little.

The version-1 check currently lists five pairs, among them 21 read as 23 and 34 read as 36. A mistake on 22, which must be read as 24, would pass. The new loop writes every kind from -1 to 34 and carries the expected kind along, stepping over csEvenLieu and csCaseFratrieAscendants. Those are the two numbers that the older numbering lacks. I prefer this to repeating the reader's formula of two successive increments, since a copied formula would share its mistakes. The five existing pairs fall inside the range, and the final check that the expected kind has reached 37 proves that the walk covered the whole table.

The French input lacks five ordinary operators: "égal à", "termine par", "différent de" and the two inequalities. The inequalities are interesting because their labels contain "égal à", so a parser that looked for the short label first would read them wrongly. "NAISSANCE.date plus grand ou égal à 1850" must give opPlusGrandOuEgal and the value 1850. I add " et " between two bounds and a lower-case ready-made label, because both belong to the documented input. Two more refusals cover an operator typed without any value, once after a ready-made condition and once for "entre".

I do not type "ascendance de" in the input test, nor pass it to TestValeur, because its meaning depends on a person's ancestors and those tests have no genealogy. Its label, display, refusal by the store and stream form need no genealogy, so the shared table and the stream loop cover them. Nothing outside the tests changes, and each expectation rests on the documented interface or on a rule that an existing case already shows. When one of them fails, the operator, the kind or the name of the case is printed beside the values wherever a loop is involved.

@@ -18,6 +18,28 @@
   c.Valeur2 = TChampBase(v2);
   return c;
 }
+
+// The operators in stored order: the label, how many values follow it, and whether the store can
+// run the comparison. The tests below check each form of a condition against this one table.
+constexpr struct {
+  int op;
+  const char16_t* libelle;
+  int nbValeurs;
+  bool surStore;
+} kOperateurs[] = {
+    {opEgal, u"égal à", 1, true},
+    {opCommencePar, u"commence par", 1, true},
+    {opTerminePar, u"termine par", 1, true},
+    {opDifferent, u"différent de", 1, false},
+    {opEntre, u"entre", 2, false},
+    {opPlusGrandOuEgal, u"plus grand ou égal à", 1, false},
+    {opPlusPetitOuEgal, u"plus petit ou égal à", 1, false},
+    {opVide, u"vide", 0, false},
+    {opNonVide, u"non vide", 0, false},
+    {opContenant, u"contenant", 1, true},
+    {opAscendanceDe, u"ascendance de", 1, false},
+};
+static_assert(static_cast<int>(std::size(kOperateurs)) == kNbOperateurs);
 
 TEST(Condition, TestValeurElementParElement) {
   // A value may be a list split on ", ". opEgal holds if any element equals the person's value,
@@ -40,6 +62,11 @@
       {opTerminePar, u"ONT", u"", tbTexte, u"Dupont", true},
       {opTerminePar, u"DU", u"", tbTexte, u"Dupont", false},
       {opContenant, u"pon", u"", tbTexte, u"Dupont", true},
+      {opContenant, u"tin", u"", tbTexte, u"Dupont", false},
+      // One matching element of a list is enough for the operators on one end of the value too.
+      {opCommencePar, u"MAR, du", u"", tbTexte, u"Dupont", true},
+      {opCommencePar, u"MAR, ont", u"", tbTexte, u"Dupont", false},
+      {opTerminePar, u"in, ONT", u"", tbTexte, u"Dupont", true},
       {opEntre, u"1850", u"1860", tbDate, u"14/07/1855", true},
       {opEntre, u"1850", u"1860", tbDate, u"14/07/1861", false},
       {opEntre, u"1850", u"", tbDate, u"14/07/1855", false},
@@ -48,10 +75,27 @@
       {opPlusGrandOuEgal, u"10", u"", tbNombre, u"<12", true},
       {opPlusGrandOuEgal, u"10", u"", tbNombre, u"9", false},
       {opPlusPetitOuEgal, u"10", u"", tbNombre, u"abc", false},
+      // As text "9" would come after "10"; as a number it comes before.
+      {opPlusPetitOuEgal, u"10", u"", tbNombre, u"9", true},
+      {opPlusPetitOuEgal, u"10", u"", tbNombre, u"<12", false},
+      {opPlusPetitOuEgal, u"10", u"", tbNombre, u"10", true},
+      {opPlusGrandOuEgal, u"10", u"", tbNombre, u"10", true},
+      {opPlusGrandOuEgal, u"", u"", tbNombre, u"9", false},
+      {opEntre, u"5", u"10", tbNombre, u"9", true},
+      {opEntre, u"5", u"10", tbNombre, u"11", false},
+      {opPlusGrandOuEgal, u"1850", u"", tbDate, u"14/07/1855", true},
+      {opPlusGrandOuEgal, u"1860", u"", tbDate, u"14/07/1855", false},
+      {opPlusPetitOuEgal, u"1860", u"", tbDate, u"14/07/1855", true},
+      {opPlusPetitOuEgal, u"1850", u"", tbDate, u"14/07/1855", false},
+      {opPlusPetitOuEgal, u"B", u"", tbTexte, u"a", true},
+      {opPlusPetitOuEgal, u"B", u"", tbTexte, u"c", false},
       {opPlusGrandOuEgal, u"B", u"", tbTexte, u"c", true},
       {opVide, u"", u"", tbTexte, u"", true},
       {opVide, u"", u"", tbTexte, u"x", false},
       {opNonVide, u"", u"", tbTexte, u"x", true},
+      {opNonVide, u"", u"", tbTexte, u"", false},
+      // An unset operator never holds, even on equal values.
+      {-1, u"x", u"", tbTexte, u"x", false},
   };
   // Each case builds a fresh condition. On failure the operator, the value and the person's value
   // are printed.
@@ -84,8 +128,9 @@
     if (IsCondSimpleBool(t)) sansValeur.insert(t);
   EXPECT_EQ(sansValeur, (std::set<int>{2, 3, 4, 5, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 33,
                                        34, 35, 36}));
-  EXPECT_EQ(RetOperateur(10), u"ascendance de");
-  // 11 is not an operator, so its text is empty.
+  for (const auto& o : kOperateurs) EXPECT_EQ(RetOperateur(o.op), o.libelle) << o.op;
+  // -1 and 11 are not operators, so their text is empty.
+  EXPECT_EQ(RetOperateur(-1), u"");
   EXPECT_EQ(RetOperateur(11), u"");
 }
 
@@ -105,6 +150,24 @@
   TCondition gen;
   gen.SetCondNoGenEgal(4);
   EXPECT_EQ(gen.RetChnCond(nullptr), u"N° Génération égal à 4");
+  EXPECT_EQ(gen.Type, csNoGeneration);
+  EXPECT_EQ(gen.Operateur, opEgal);
+  EXPECT_EQ(gen.Valeur1.Valeur, u"4");
+  // Each operator shows its label, then as many values as it takes.
+  for (const auto& o : kOperateurs) {
+    TCondition c = Comparaison(o.op, u"12", o.nbValeurs == 2 ? u"15" : u"");
+    c.Champ.Libelle = "PERE";
+    UnicodeString attendu = UnicodeString(u"PERE ") + o.libelle;
+    if (o.nbValeurs > 0) attendu += u" 12";
+    if (o.nbValeurs == 2) attendu += u" - 15";
+    EXPECT_EQ(c.RetChnCond(nullptr), attendu) << o.op;
+  }
+  // Each kind that takes no value shows its label of the table and nothing else.
+  for (int pos = 0; pos < RetNbCondSimple(); ++pos) {
+    TCondition c = Comparaison(opEgal, u"x");
+    c.Type = RetConditionSimpleObj(pos);
+    if (IsCondSimpleBool(c.Type)) EXPECT_EQ(c.RetChnCond(nullptr), RetConditionSimple(pos)) << c.Type;
+  }
 }
 
 TEST(Condition, FormeSqlEtValeursHostiles) {
@@ -124,18 +187,47 @@
   // The ready-made profession condition queries the label PROFESSION, and "contenant" puts '%' on
   // both sides of the value.
   EXPECT_NE(profession.GetSql().find("LibelleChamps = 'PROFESSION' AND Donnee LIKE '%boulanger%'"), std::string::npos);
-  // What stays with the person-by-person evaluation.
-  TCondition entre = c;
-  entre.Operateur = opEntre;
-  TCondition evenement = c;
-  evenement.Champ.Situation = TSituationChamp::Evenement;
-  TCondition liste = c;
-  liste.Valeur1.Valeur = u"A, B";
-  TCondition nom = c;
-  nom.Champ.Libelle = "NOM";
-  for (const TCondition* x : {&entre, &evenement, &liste, &nom}) {
-    EXPECT_FALSE(x->CanConvertToSql());
-    EXPECT_EQ(x->GetSql(), "");
+  EXPECT_EQ(TexteSqlComparaison(profession.Comparaison()), profession.GetSql());
+  profession.Operateur = opTerminePar;
+  EXPECT_NE(profession.GetSql().find("Donnee LIKE '%boulanger'"), std::string::npos);
+  // The operators that the store can run are those marked in the table.
+  for (const auto& o : kOperateurs) {
+    TCondition x = c;
+    x.Operateur = o.op;
+    EXPECT_EQ(x.CanConvertToSql(), o.surStore) << o.op;
+    EXPECT_EQ(x.GetSql().empty(), !o.surStore) << o.op;
+  }
+  // Of the ready-made kinds, only the profession converts.
+  for (int type = csNom; type <= csParentsAdoptifs; ++type) {
+    TCondition x = c;
+    x.Type = type;
+    EXPECT_EQ(x.CanConvertToSql(), type == csProfession) << type;
+  }
+  // What stays with the person-by-person evaluation, each case one change away from c.
+  struct {
+    const char* cas;
+    void (*change)(TCondition&);
+  } refus[] = {
+      {"entre", [](TCondition& x) { x.Operateur = opEntre; }},
+      {"sans operateur", [](TCondition& x) { x.Operateur = -1; }},
+      {"evenement", [](TCondition& x) { x.Champ.Situation = TSituationChamp::Evenement; }},
+      {"source", [](TCondition& x) { x.Champ.Situation = TSituationChamp::Source; }},
+      {"relation", [](TCondition& x) { x.Champ.Situation = TSituationChamp::RelationPrivilegiee; }},
+      {"liste", [](TCondition& x) { x.Valeur1.Valeur = u"A, B"; }},
+      {"valeur vide", [](TCondition& x) { x.Valeur1.Valeur.clear(); }},
+  };
+  for (const auto& r : refus) {
+    TCondition x = c;
+    r.change(x);
+    EXPECT_FALSE(x.CanConvertToSql()) << r.cas;
+    EXPECT_EQ(x.GetSql(), "") << r.cas;
+  }
+  // These labels read the identity of the person, not a simple field.
+  for (const char* libelle : {"NOM", "PRENOM", "SEXE", "PERE", "MERE", "NOSOSA"}) {
+    TCondition x = c;
+    x.Champ.Libelle = libelle;
+    EXPECT_FALSE(x.CanConvertToSql()) << libelle;
+    EXPECT_EQ(x.GetSql(), "") << libelle;
   }
 }
 
@@ -158,9 +250,32 @@
     auto* lu = dynamic_cast<TCondition*>(e.LitPointeur());
     ASSERT_TRUE(lu && !e.Echec());
     EXPECT_FALSE(lu->Different(&c));
-  }
-  // A version-1 stream: kinds written without 10 and 22.
-  for (const auto& [ecrit, lu] : std::vector<std::pair<int, int>>{{9, 9}, {10, 11}, {20, 21}, {21, 23}, {34, 36}}) {
+    // The members one by one, so that the check does not rest on Different alone.
+    EXPECT_EQ(lu->Champ.Libelle, "NAISSANCE");
+    EXPECT_EQ(lu->Champ.Morceau, 'D');
+    EXPECT_EQ(lu->Champ.Basic, tbDate);
+    EXPECT_TRUE(lu->Champ.SurEvenement());
+    EXPECT_EQ(lu->Valeur1.Valeur, u"1850");
+    EXPECT_EQ(lu->Valeur2.Valeur, u"1860");
+    EXPECT_EQ(e.Restant(), 0u);
+  }
+  // Every kind comes back with every operator, -1 included for both.
+  for (int type = csChamp; type <= csParentsAdoptifs; ++type) {
+    for (int op = -1; op < kNbOperateurs; ++op) {
+      TCondition ecrite = c;
+      ecrite.Type = type;
+      ecrite.Operateur = op;
+      const std::string o = Flux(ecrite);
+      TFluxEntree e(o);
+      auto* lu = dynamic_cast<TCondition*>(e.LitPointeur());
+      ASSERT_TRUE(lu && !e.Echec()) << type << " " << op;
+      EXPECT_EQ(lu->Type, type) << op;
+      EXPECT_EQ(lu->Operateur, op) << type;
+    }
+  }
+  // A version-1 stream: kinds written without 10 and 22, so the kind expected skips these two.
+  int attendu = csChamp;
+  for (int ecrit = -1; ecrit <= 34; ++ecrit) {
     TCondition v1;
     v1.Type = ecrit;
     std::string o = Flux(v1);
@@ -173,8 +288,12 @@
     TFluxEntree e(o);
     auto* x = dynamic_cast<TCondition*>(e.LitPointeur());
     ASSERT_TRUE(x) << ecrit;
-    EXPECT_EQ(x->Type, lu) << ecrit;
-  }
+    EXPECT_EQ(x->Type, attendu) << ecrit;
+    do {
+      ++attendu;
+    } while (attendu == csEvenLieu || attendu == csCaseFratrieAscendants);
+  }
+  EXPECT_EQ(attendu, 37);  // the walk went through the last kind
   // Prefixes are tried every 7 bytes, and each cut stream must fail.
   for (size_t coupe = 0; coupe < octets.size(); coupe += 7) {
     TFluxEntree e(std::string_view(octets).substr(0, coupe));
@@ -224,6 +343,14 @@
       {u"Profession non vide", csProfession, opNonVide, "", 'F', u"", u""},
       {u"Nom commence par O'Neil", csNom, opCommencePar, "", 'F', u"O'Neil", u""},
       {u"DECES.date entre 1900 - 1910", -1, opEntre, "DECES", 'D', u"1900", u"1910"},
+      {u"DECES.date entre 1900 et 1910", -1, opEntre, "DECES", 'D', u"1900", u"1910"},
+      {u"vivant", csVivant, -1, "", 'F', u"", u""},
+      {u"Nom égal à Dupont", csNom, opEgal, "", 'F', u"Dupont", u""},
+      {u"Nom termine par ont", csNom, opTerminePar, "", 'F', u"ont", u""},
+      {u"Nom différent de Dupont", csNom, opDifferent, "", 'F', u"Dupont", u""},
+      // These two labels contain "égal à" and must be read whole.
+      {u"NAISSANCE.date plus grand ou égal à 1850", -1, opPlusGrandOuEgal, "NAISSANCE", 'D', u"1850", u""},
+      {u"NAISSANCE.date plus petit ou égal à 1860", -1, opPlusPetitOuEgal, "NAISSANCE", 'D', u"1860", u""},
   };
   TDefChpsCs defs;
   // The default field definitions give names such as NAISSANCE, DECES and PERE that the texts
@@ -244,7 +371,8 @@
   // ready-made condition, a field with no operator, an empty text and an operator with no value.
   // Every refusal must also explain itself.
   const char16_t* mauvais[] = {u"INCONNU égal à 3", u"PERE environ 3", u"PERE entre 1850", u"Homme égal à 3",
-                               u"PERE", u"NOM.date vide", u"", u"PERE égal à"};
+                               u"PERE", u"NOM.date vide", u"", u"PERE égal à",
+                               u"Profession contenant", u"NAISSANCE.date entre"};
   for (const char16_t* m : mauvais) {
     TCondition c;
     std::string erreur;
